The rule for when each step of a run may act is spread over a dozen hand-written tests of `state_` and `runEnd_` across the pause, crash, continue, video and game-over steps. They don't agree on when `runEnd_` counts: `GameOver()` believes it even during play. A run set going with `EnterPlayingBare()` after an earlier one ended is therefore never ended by `GameOver()`. Put these rules in one readable place, have the build check the essential ones, and let `GameOver()` end any run that is playing or paused. Otherwise every step must accept and refuse exactly as today.

The run's position is held in two fields, `state_` and `runEnd_`, and most of the steps that may arrive late or twice begin by testing some combination of them. `PauseGame` and `ContinueGame` look at `state_` alone, `OnEnterStateContinue`, `OnEnterStateDeath` and the continue-screen choices look at both, and `BetweenRuns` mixes the two with an or. To learn what a crashed run accepts during its 1.5 s wait, I have to read all of these functions and combine their conditions in my head. The comments beside the tests explain one case each, and none of them shows the whole.

The spread has already produced one inconsistency. Most tests read `runEnd_` only after establishing that `state_` is `Dead`, which makes sense because `runEnd_` describes how a dead run stands. `GameOver` does not do that. It returns when `state_` is `InMenus`, or when `runEnd_` is `GivenUp` or `Over`, whatever `state_` says. That is harmless only as long as `runEnd_` is reset whenever a run begins.

The header offers transitions for which that does not hold. `EnterPlayingBare`, `EnterPausedBare`, `EnterDeadBare` and `EnterMenusBare` write `state_` and nothing else, and they are meant for drivers that run the tunnel without the menus. So a manager can be `Playing` while `runEnd_` still holds the end of the run before.

Take that case with values. A first run ends through `GameOver`, the delayed `OnEnterStateDeath` moves `runEnd_` to `Over`, and a driver then calls `EnterPlayingBare`. Now `state_` is `Playing` and `runEnd_` is `Over`. Under the present test, `GameOver` sees `runEnd_ == RunEnd::Over` and returns, so `EndRun` is not called and `OnEnterStateDeath` is not scheduled. With the new rule the pair reads as the stage `Playing`, `GiveUp` is allowed there, and the run ends like any other.

A smaller repair would be to add a `state_ == GameState::Dead` condition to `GameOver` alone. It would cure the symptom and leave the cause, because the next step someone writes again has to remember which field counts when. I prefer to settle that question once, in `stageOf`, which turns the two fields into a single `RunStage`. It returns early for the menus, a playing run and a paused run, and consults the end only for a dead one.

Clearing `runEnd_` inside the bare transitions is another possibility, but they are defined in the header and promise to set the state alone. Replacing the two fields with a single one would be a cleaner model still. It would also change the class declaration, and other source files of the same class use `state_` and `RunEnd` directly. Deriving the stage from the fields at the moment of asking gives the same clarity and leaves the stored fields as they are.

With a single stage, the rules fit in one function, `allowedIn`, which returns for each `RunStep` the set of stages that accept it. I write it as a `switch` over a scoped enum rather than an array indexed by step, so no row order has to be kept in line with the enum, and a compiler with switch warnings on points at a step that has no row. The reasons that now sit beside the scattered tests move to the rows they explain.

`RunEnd` is a private enum of `GameManager`, so a helper in the anonymous namespace cannot name it. Making `stageOf` a template solves this: the member functions pass `runEnd_`, the type is deduced, and the enumerators are reached through the template parameter. That keeps the whole change inside the source file. The three-argument `mayTake` does the same, so a guard reads as one short question.

Apart from `GameOver`, every rewritten guard has to stay equivalent. `state_ != GameState::Dead || runEnd_ != RunEnd::Offered` becomes a row containing only `Offered`, and that stage arises only from `Dead` with `Offered`. `BetweenRuns` accepted `InMenus`, or `Dead` with `Over`, and its row holds exactly those two stages. `ResumeGame` keeps its separate `PlayerAway()` condition, because whether the window has focus is not part of where the run stands.

One combination needs a stage of its own: `Dead` with `RunEnd::None`, which `EnterDeadBare` can produce. Today `GameOver` accepts it, since `runEnd_` is neither `GivenUp` nor `Over`, while the continue-screen steps refuse it. I name it `RunStage::Dead` and list it in the `GiveUp` row only, so both answers stay. A bare `Dead` that still carries `Over` reads as `Over`, and `GameOver` refuses it as it does now.

As a second example, consider a finished video. The run is `Dead` and `Offered`, `VideoCompleteCallback` pays the lives, sets `runEnd_` to `Reviving` and schedules `VideoStartGame` after 1.0 s. If `GameOver` comes within that second, both versions accept it and `runEnd_` becomes `GivenUp`, and the late `VideoStartGame` then finds `GivenUp` or already `Over` and does nothing. The lives are still paid before the stage is asked about, so a completion that comes after the run was given up is rewarded as before.

Having the rules as `constexpr` data lets the build check the properties that matter. A run given up can only go on to its finish, a finished run can only be left, a reviving run takes no second choice, every undecided run can be given up, and no stage refuses all steps. The loops count through the enums by value, which relies on `Over` and `Leave` staying the last enumerators, so I say that where they are declared. One more assertion belongs in `GameOver`, where `RunEnd` is accessible: `Playing` with a leftover `Over` must read as `Playing`.

The assertions cover the table, but not that each function asks for the right step. A test should therefore end a run through `GameOver`, let the delayed step run, call `EnterPlayingBare` and then `GameOver` again, and expect `CurrentState()` to be `Dead`. The same sequence with `EnterPausedBare` is worth having, because `EndRun` must also leave the pause there. A repeated `GameOver` on a run already given up should still change nothing.

What callers notice is limited to that one case. The autoplay code calls `OnStartGamePressed`, `OnContinueGame`, `ResumeGame` and `OnDontContinueGame`, and all four keep their signatures and their conditions. The evaluation costs two or three switches and a bit test per step, which is negligible for commands, timers and host messages. The comment at the top of the file also has to say where the rules now live, since it describes the steps as testing the run themselves.

@@ -3,8 +3,9 @@
  * screen and then sets the run Playing; a crash takes it through Crashed and Offered, from where a
  * life, a finished video or giving up leads back to Playing or on to GivenUp and Over. Timers,
  * buttons and host messages reach these steps by name through methods() and may come late or
- * twice, so the steps test where the run stands before acting. LeavePause reads state_, so a
- * transition has to call it before writing the new state.
+ * twice, so before acting they ask mayTake whether the run stands where they apply. The rules are
+ * all in allowedIn, one row for each step. LeavePause reads state_, so a transition has to call it
+ * before writing the new state.
  */
 #include "game/game_manager.h"
 
@@ -45,6 +46,149 @@
 
 bool onAndroid() { return engine::platform().os == engine::Os::Android; }
 
+// --- Which step may act when ---
+
+// Where a run stands, as one value made from state_ and runEnd_.
+enum class RunStage : unsigned {
+  InMenus,
+  Playing,
+  Paused,
+  Dead,      // dead with no end recorded: a bare transition wrote state_ alone
+  Crashed,   // the wait before the continue screen
+  Offered,   // the continue screen takes a choice; a video may be playing over it
+  Reviving,  // a finished video's second before the run goes on
+  GivenUp,   // the run is about to be finished
+  Over,      // the run is finished and may be left; stays last, the checks below count up to it
+};
+
+// The steps that buttons, timers, host messages and the tunnel's reports ask for.
+enum class RunStep : unsigned {
+  Pause,             // PauseGame
+  Resume,            // ResumeGame
+  Crash,             // ContinueGame
+  OfferContinue,     // OnEnterStateContinue
+  PayLife,           // OnContinueGame
+  Decline,           // OnDontContinueGame
+  AskVideo,          // ShowRewardVideo
+  AcceptVideo,       // VideoCompleteCallback, once the lives are paid out
+  ReviveAfterVideo,  // VideoStartGame
+  GiveUp,            // GameOver
+  FinishRun,         // OnEnterStateDeath
+  Leave,             // BetweenRuns; stays last, the checks below count up to it
+};
+
+// runEnd_ counts only while the state is Dead. The bare transitions write state_ alone, so a run
+// they set Playing or Paused can still carry the end of the run before it.
+// A template because RunEnd is private to GameManager: its members pass runEnd_, and the type is
+// deduced.
+template <typename End>
+constexpr RunStage stageOf(GameState state, End end) {
+  switch (state) {
+    case GameState::InMenus: return RunStage::InMenus;
+    case GameState::Playing: return RunStage::Playing;
+    case GameState::Paused: return RunStage::Paused;
+    case GameState::Dead: break;
+  }
+  switch (end) {
+    case End::None: break;
+    case End::Crashed: return RunStage::Crashed;
+    case End::Offered: return RunStage::Offered;
+    case End::Reviving: return RunStage::Reviving;
+    case End::GivenUp: return RunStage::GivenUp;
+    case End::Over: return RunStage::Over;
+  }
+  return RunStage::Dead;
+}
+
+// A set of stages, one bit for each.
+using StageSet = std::uint32_t;
+
+template <typename... Each>
+constexpr StageSet stages(Each... each) {
+  return (... | (StageSet{1} << static_cast<unsigned>(each)));
+}
+
+// The rules: the stages in which each step acts. In any other stage the step does nothing.
+constexpr StageSet allowedIn(RunStep step) {
+  switch (step) {
+    // Losing focus and being minimised can both be reported for one action; the second report
+    // finds the run Paused.
+    case RunStep::Pause: return stages(RunStage::Playing);
+    // Sent out of turn it would set a run going in the menus, whose idle distance the frame step
+    // would then save as the record.
+    case RunStep::Resume: return stages(RunStage::Paused);
+    // A second crash report for the same run finds it Crashed or further on.
+    case RunStep::Crash: return stages(RunStage::Playing);
+    // The run may have been given up during the wait, and the continue screen must not open then.
+    case RunStep::OfferContinue: return stages(RunStage::Crashed);
+    // The buttons stay live while the screen hides: only the first choice that settles the run
+    // counts. Asking for a video settles nothing, so the other choices stay open beside it.
+    case RunStep::PayLife: return stages(RunStage::Offered);
+    case RunStep::Decline: return stages(RunStage::Offered);
+    case RunStep::AskVideo: return stages(RunStage::Offered);
+    // The free continue is only for a run still waiting on a choice.
+    case RunStep::AcceptVideo: return stages(RunStage::Offered);
+    // The run may have been given up during the second before it, and the late timer must not
+    // bring it back.
+    case RunStep::ReviveAfterVideo: return stages(RunStage::Reviving);
+    // A run ends once, and only a run that was played.
+    case RunStep::GiveUp:
+      return stages(RunStage::Playing, RunStage::Paused, RunStage::Dead, RunStage::Crashed, RunStage::Offered,
+                    RunStage::Reviving);
+    // Once, so that the run is counted once.
+    case RunStep::FinishRun: return stages(RunStage::GivenUp);
+    // A crash still being decided, or a run given up but not finished yet, is refused, so a menu
+    // command cannot cut in before the run is counted.
+    case RunStep::Leave: return stages(RunStage::InMenus, RunStage::Over);
+  }
+  return 0;
+}
+
+constexpr bool mayTake(RunStep step, RunStage stage) { return (allowedIn(step) & stages(stage)) != 0; }
+
+// As the members ask it, with state_ and runEnd_.
+template <typename End>
+constexpr bool mayTake(RunStep step, GameState state, End end) {
+  return mayTake(step, stageOf(state, end));
+}
+
+// What the rules must keep to, whatever row is changed or added. Checked while building.
+constexpr unsigned kRunStageCount = static_cast<unsigned>(RunStage::Over) + 1;
+constexpr unsigned kRunStepCount = static_cast<unsigned>(RunStep::Leave) + 1;
+
+constexpr int stepsFrom(RunStage stage) {
+  int count = 0;
+  for (unsigned i = 0; i < kRunStepCount; ++i)
+    if (mayTake(static_cast<RunStep>(i), stage)) ++count;
+  return count;
+}
+
+constexpr bool everyStageLeadsOn() {
+  for (unsigned i = 0; i < kRunStageCount; ++i)
+    if (stepsFrom(static_cast<RunStage>(i)) == 0) return false;
+  return true;
+}
+
+// Giving up is open to a run until its end is settled, and closed from then on.
+constexpr bool giveUpFitsEveryStage() {
+  for (unsigned i = 0; i < kRunStageCount; ++i) {
+    const auto stage = static_cast<RunStage>(i);
+    const bool nothingToEnd = stage == RunStage::InMenus || stage == RunStage::GivenUp || stage == RunStage::Over;
+    if (mayTake(RunStep::GiveUp, stage) == nothingToEnd) return false;
+  }
+  return true;
+}
+
+static_assert(everyStageLeadsOn(), "a run would be stuck in a stage that no step leaves");
+static_assert(giveUpFitsEveryStage(), "an undecided run must be able to end, and a decided one must not end twice");
+static_assert(stepsFrom(RunStage::GivenUp) == 1 && mayTake(RunStep::FinishRun, RunStage::GivenUp),
+              "a run given up can only be finished");
+static_assert(stepsFrom(RunStage::Over) == 1 && mayTake(RunStep::Leave, RunStage::Over),
+              "a finished run can only be left");
+static_assert(!mayTake(RunStep::PayLife, RunStage::Reviving) && !mayTake(RunStep::Decline, RunStage::Reviving) &&
+                  !mayTake(RunStep::AskVideo, RunStage::Reviving) && !mayTake(RunStep::AcceptVideo, RunStage::Reviving),
+              "a run that a video revives takes no second choice");
+
 }  // namespace
 
 // The static record accessors reach the scene's store through this pointer, so without a live
@@ -211,9 +355,7 @@
 }
 
 void GameManager::PauseGame() {
-  // Losing focus and being minimised can both be reported for one action; the second report finds
-  // the state Paused and does nothing.
-  if (state_ != GameState::Playing) return;
+  if (!mayTake(RunStep::Pause, state_, runEnd_)) return;
   // Time stays stopped until ResumeGame or LeavePause sets the scale back to 1.
   scene().setTimeScale(0.0f);
   state_ = GameState::Paused;
@@ -223,9 +365,8 @@
 }
 
 void GameManager::ResumeGame() {
-  // Sent out of turn it would set a run going in the menus, whose idle distance the frame step
-  // would then save as the record.
-  if (state_ != GameState::Paused || PlayerAway()) return;
+  // Where the window stands is no part of the run's stage, so it is asked separately.
+  if (!mayTake(RunStep::Resume, state_, runEnd_) || PlayerAway()) return;
   scene().setTimeScale(1.0f);
   state_ = GameState::Playing;
   SoundManager::PlaySfx("Pause");
@@ -263,14 +404,11 @@
 }
 
 bool GameManager::BetweenRuns() const {
-  // A crash still being decided, or a run given up whose run-over screen is not up yet, is
-  // refused, so a menu command cannot cut in before the run is counted.
-  return state_ == GameState::InMenus || (state_ == GameState::Dead && runEnd_ == RunEnd::Over);
+  return mayTake(RunStep::Leave, state_, runEnd_);
 }
 
 void GameManager::ContinueGame() {
-  // A second crash report for the same run finds the state Dead and is ignored.
-  if (state_ != GameState::Playing) return;
+  if (!mayTake(RunStep::Crash, state_, runEnd_)) return;
   state_ = GameState::Dead;
   runEnd_ = RunEnd::Crashed;
   if (HUD* h = hud()) h->Hide();
@@ -281,9 +419,7 @@
 }
 
 void GameManager::OnEnterStateContinue() {
-  // The run may have been given up during the 1.5 s wait; it is then GivenUp, and the continue
-  // screen must not open.
-  if (state_ != GameState::Dead || runEnd_ != RunEnd::Crashed) return;
+  if (!mayTake(RunStep::OfferContinue, state_, runEnd_)) return;
   runEnd_ = RunEnd::Offered;
   engine::log::info("continue or not?");
   if (menuSystem) menuSystem->ShowScreen(continueMenu.get(), 0.5f, nullptr);
@@ -292,8 +428,10 @@
 // Accepts a run that is playing, paused, or crashed and not yet given up, whether called through
 // the façade or by OnDontContinueGame.
 void GameManager::GameOver() {
-  // A run ends once, and only a run that was played.
-  if (state_ == GameState::InMenus || runEnd_ == RunEnd::GivenUp || runEnd_ == RunEnd::Over) return;
+  // A run set Playing by a bare transition may still carry the last run's end, and it has to be
+  // able to end all the same.
+  static_assert(stageOf(GameState::Playing, RunEnd::Over) == RunStage::Playing);
+  if (!mayTake(RunStep::GiveUp, state_, runEnd_)) return;
   // The delayed step accepts only Dead with GivenUp, so both are set before it is scheduled. They
   // also turn away a second GameOver in between.
   EndRun(RunEnd::GivenUp);
@@ -314,7 +452,7 @@
 }
 
 void GameManager::OnEnterStateDeath() {
-  if (state_ != GameState::Dead || runEnd_ != RunEnd::GivenUp) return;
+  if (!mayTake(RunStep::FinishRun, state_, runEnd_)) return;
   // Moving on to Over makes a repeated call return at the check above, so one run is counted once
   // towards the adverts. It also opens the start and main-menu commands through BetweenRuns.
   runEnd_ = RunEnd::Over;
@@ -366,8 +504,7 @@
 }
 
 void GameManager::OnContinueGame() {
-  // Its button stays live while the screen hides: only the first choice on the screen counts.
-  if (state_ != GameState::Dead || runEnd_ != RunEnd::Offered) return;
+  if (!mayTake(RunStep::PayLife, state_, runEnd_)) return;
   engine::KeyValueStore* s = store();
   const std::int32_t n = s ? Load(*s, SavedKeys::Life) : 0;
   // No store reads as 0 lives, so getting past this line also proves that s is not null for the
@@ -382,14 +519,14 @@
 }
 
 void GameManager::OnDontContinueGame() {
-  if (state_ != GameState::Dead || runEnd_ != RunEnd::Offered) return;
+  if (!mayTake(RunStep::Decline, state_, runEnd_)) return;
   SoundManager::PlaySfx("ButtonPress");
   if (continueMenu) continueMenu->Hide(0.3f, TransitionDirection::Back, nullptr);
   GameOver();
 }
 
 void GameManager::ShowRewardVideo() {
-  if (state_ != GameState::Dead || runEnd_ != RunEnd::Offered) return;
+  if (!mayTake(RunStep::AskVideo, state_, runEnd_)) return;
   // Set before the host is called, so a completion reported during the call still counts. The run
   // stays Offered while the video plays, so the other choices remain open.
   videoAsked_ = true;
@@ -406,8 +543,8 @@
   // A player with 3 lives now has 5. The revival below takes none of them.
   if (engine::KeyValueStore* s = store()) Save(*s, SavedKeys::Life, AddToCount(Load(*s, SavedKeys::Life), kVideoRewardLives));
   ShowInfo(std::string(Constants::video_rewarded));
-  // The lives were earned either way; the free continue only for a run still waiting on it.
-  if (state_ != GameState::Dead || runEnd_ != RunEnd::Offered) return;
+  // Asked only here, after the reward: the lives were earned wherever the run stands by now.
+  if (!mayTake(RunStep::AcceptVideo, state_, runEnd_)) return;
   // Closes the other choices for the second before the run resumes, so a tap cannot also spend a
   // life.
   runEnd_ = RunEnd::Reviving;
@@ -419,9 +556,7 @@
 void GameManager::VideoFailCallback() { videoAsked_ = false; }
 
 void GameManager::VideoStartGame() {
-  // GameOver during that second moves the run to GivenUp, and the late timer must not bring it
-  // back.
-  if (state_ == GameState::Dead && runEnd_ == RunEnd::Reviving) ResumeCrashedRun();
+  if (mayTake(RunStep::ReviveAfterVideo, state_, runEnd_)) ResumeCrashedRun();
 }
 
 // The level manager is not restarted and the record target is kept, so the run goes on from its
